When the test for several pinned names of one device fails, its output gives only counts. It does not say which unwanted name was listed, which path was duplicated, what else was in the list, or why a listed path could not be found. The failure should say all this, because the device list depends on the machine. What the test accepts must stay the same.

The checks in `PinnedNamesOfOneDeviceAreListedOnce` are right, but they discard the facts needed to explain a failure. `Count` returns a bare number, so `EXPECT_EQ(Count(paths, strFirst), 1)` can only report 0 or 2 against 1. The next check adds the counts of `strSecond`, the pty's slave path and the missing path, so a result of 1 could come from any of them. The uniqueness check compares the size of a set with the size of the vector, and the `access` check prints the path but not the reason for the failure.

This matters here because `PresentDevices` returns the system's ports as well as the pinned paths, so the list differs between machines and may be hard to reproduce. Suppose the watch wrongly returns `/tmp/t/first` and `/dev/pts/7`, where the latter is the slave path. Today the sum is 1 where 0 is expected, and neither path's value appears. With the new check, the failure for `/dev/pts/7` says it is listed 1 time(s) where 0 are expected, and both listed paths follow, one per line.

I replace `Count` with a helper, `ListedExactly`, that returns a `::testing::AssertionResult`, so the explanation is written once and each check stays a single line. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the same text and still leave the three names in one sum. I write the list out with a loop instead of `::testing::PrintToString`, because GoogleTest shortens long containers and a machine can have many serial ports.

The conditions stay equally strict. Counts cannot be negative, so a sum of 0 means the same as three separate zeros. The set and the vector have equal sizes exactly when each path occurs once, which the loop over `paths` now checks directly. For a list holding `/dev/ttyS0` twice and `/tmp/t/first` once, the present check reports 2 against 3, while the new one names `/dev/ttyS0`. It does so twice, once per occurrence, which I accept for the sake of a simple loop. An empty list still fails on `strFirst`, with no paths printed after the message.

For `access`, I save `errno` in a local variable right after the call, before GoogleTest formats anything that might overwrite it. A path that has disappeared then gives `ENOENT` and its system text instead of just -1. This needs `<cerrno>` and `<cstring>`, while `<set>` should no longer be needed once the set comparison goes. Any other use of `Count` or `std::set` still has to be checked for, though a leftover call to `Count` would fail to compile. No further test case is needed, since these checks pass and fail on the same device lists as before.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,18 @@
     return paths;
 }
 
-long Count(const std::vector<std::string>& paths, const std::string& strPath)
-{
-    return std::count(paths.begin(), paths.end(), strPath);
+// Whether strPath is among the paths nTimes; a failure names it and gives the
+// whole list, which differs from machine to machine.
+::testing::AssertionResult ListedExactly(const std::vector<std::string>& paths, const std::string& strPath, long nTimes)
+{
+    const long nFound = std::count(paths.begin(), paths.end(), strPath);
+    if (nFound == nTimes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << strPath << " is listed " << nFound << " time(s), expected " << nTimes << "; the list:";
+    for (const std::string& strListed : paths)
+        failure << "\n  " << strListed;
+    return failure;
 }
 
 struct SLinkName {
@@ -90,12 +100,15 @@
     ASSERT_EQ(::symlink(pty.SlavePath().c_str(), strSecond.c_str()), 0);
     CDeviceWatch watch({strFirst, dir.Path("missing"), strSecond, strFirst, pty.SlavePath()});
     const std::vector<std::string> paths = PathsOf(watch.PresentDevices());
-    EXPECT_EQ(Count(paths, strFirst), 1);
-    EXPECT_EQ(Count(paths, strSecond) + Count(paths, pty.SlavePath()) + Count(paths, dir.Path("missing")), 0);
+    EXPECT_TRUE(ListedExactly(paths, strFirst, 1));
+    for (const std::string& strPath : {strSecond, pty.SlavePath(), dir.Path("missing")})
+        EXPECT_TRUE(ListedExactly(paths, strPath, 0));
     // Every path is listed once and can be found on the file system.
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
-    for (const std::string& strPath : paths)
-        EXPECT_EQ(::access(strPath.c_str(), F_OK), 0) << strPath;
+    for (const std::string& strPath : paths) {
+        EXPECT_TRUE(ListedExactly(paths, strPath, 1));
+        const int nError = ::access(strPath.c_str(), F_OK) == 0 ? 0 : errno;
+        EXPECT_EQ(nError, 0) << strPath << ": " << std::strerror(nError);
+    }
 }
 
 // The kernel's console is never offered for flashing unless pinned by name.
